InputField should accept typed text whose UTF-8 code points are split across calls. Today InsertText needs whole code points in each call. When a host delivers a character such as "é" one byte at a time, both halves are discarded as broken and the letter never appears. We want the character to show up once its last byte arrives, with the value holding complete characters in the meantime. Ending the edit or pressing Backspace should forget a half-typed character, so that its remainder cannot join text typed later. Text that arrives whole must behave as it does now.

The comment above InsertText states the limitation itself: each call must bring whole code points, because the first half of a split one is dropped before the rest arrives. InsertText appends the incoming bytes to a copy of _value and hands the result to SetValue, and nothing remembers bytes that could not be used yet. Any host that forwards input in small byte chunks therefore loses each character that falls across a chunk boundary.

Take a field holding "caf" and the letter "é", which is the bytes 0xC3 0xA9. With InsertText("\xC3"), the lead byte announces two bytes but only one is there, so SequenceLength returns 0 through its size check and the byte is treated as broken. The value stays "caf". With InsertText("\xA9"), the byte is a continuation byte that matches none of the lead ranges, so its length is also 0 and it is dropped too. The value is still "caf", and the user sees a missing letter.

The cure is to hold back an unfinished code point at the end of the typed bytes and put it in front of the next call's bytes. In the same example, the first call then keeps 0xC3 aside and leaves "caf", and the second call joins 0xC3 with 0xA9 and produces "café". The three-byte "€" (0xE2 0x82 0xAC) works the same way if it arrives as two bytes and then one: the first call finds a tail of two bytes, and the second completes it.

I could let the stored value carry the partial bytes until they are completed, but that would expose broken UTF-8 to OnValueChanged and OnEndEdit listeners and to the label. Value() is documented as cleaned text, so the unfinished bytes have to live outside _value. The unfinished tail is cut off before SetValue, which means listeners hear about the character once, when it is complete.

The bytes also need an owner. A new data member would be the obvious home, but the class declaration lives in the header and this can be solved without touching it. The file already keeps the focused field as one shared reference, and the same pattern suits this: one slot that pairs an ObjectRef<InputField> with the waiting bytes. Typed text goes to the focused field, so one slot is enough for real typing. If code feeds halves into two fields alternately, the later half replaces the earlier one, which I accept. Because ObjectRef reads as empty once its object is gone, a destroyed field cannot hand its bytes to another one.

To find the tail I need to know how many bytes a lead byte announces, and that knowledge currently sits inside SequenceLength as a nested conditional. I move it into LeadLength so that both readers share the same ranges, including the rejection of 0xC0, 0xC1 and anything above 0xF4. IncompleteTail then walks back from the end over at most three bytes, since the longest sequence is four bytes and an unfinished one is shorter. If it meets a lead byte that announces more bytes than it has passed, those bytes are the tail. Otherwise the tail is 0, which covers ASCII, complete sequences and stray bytes.

Bytes that never get completed must not cause harm. If 0xC3 is waiting and the next call brings "x", the joined text is 0xC3 followed by "x". IncompleteTail gives 0, the whole text goes to SetValue, and SequenceLength rejects 0xC3 because "x" is not a continuation byte. The result is just "x" appended, which is what happens today. When a call brings whole characters and nothing is waiting, the combined string is the same as before.

The waiting bytes also need a clear end of life. Unfocus takes them out before raising OnEndEdit, so a listener that starts a new edit begins with nothing left over. Backspace discards them before it checks for an empty value, so a half-typed character is forgotten even when there is nothing to delete, and it still removes the last code point of the value as it does now. InsertText takes them before testing IsInteractable, so input that arrives while the field is blocked breaks the sequence instead of being skipped over silently.

Order matters inside InsertText as well. SetValue can raise OnValueChanged, and a listener may insert more text or end the edit. I therefore store the new tail before calling SetValue, and nothing touches the slot afterwards, so whatever the listener does to it stands.

Tests should pin "é" sent as two calls, checking that the value is unchanged after the first and that OnValueChanged fires once in total. They should also cover a four-byte emoji sent byte by byte, a lead byte followed by a plain letter, and a half-typed character followed by Backspace or by Unfocus and Focus, where the late continuation byte must add nothing.

@@ -2,7 +2,8 @@
  * Holds a line of UTF-8 text and tracks which field is being edited. Every change builds a whole
  * new string and passes through Apply, which cleans it, compares it with the stored value,
  * refreshes the label and placeholder, and then notifies if asked. The focused field is one
- * reference shared by all fields, so taking focus first ends another field's edit.
+ * reference shared by all fields, so taking focus first ends another field's edit. A code point
+ * typed in pieces waits outside the value, in one slot shared the same way, until it is whole.
  */
 #include "engine/UI/InputField.h"
 
@@ -17,13 +18,30 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The sequence length a lead byte announces, or 0 when no sequence starts with it.
+std::size_t LeadLength(unsigned char lead) {
+    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond the last
+    // code point, so they count as broken.
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a sequence whose rest is missing (0: none).
+std::size_t IncompleteTail(std::string_view text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (!IsContinuation(byte)) return LeadLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
 // The length of the valid sequence starting at `index`, or 0 when it is broken.
 std::size_t SequenceLength(std::string_view text, std::size_t index) {
-    auto lead = static_cast<unsigned char>(text[index]);
-    // The lead byte tells the length. 0xC0 and 0xC1 could only start overlong forms, and leads
-    // above 0xF4 lie beyond the last code point, so they count as broken.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    std::size_t length = LeadLength(static_cast<unsigned char>(text[index]));
     if (length == 0 || index + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[index + i]))) return 0;
@@ -57,6 +75,25 @@
     return result;
 }
 
+// The first bytes of a code point still being typed, and the field they were typed into.
+struct PendingInput {
+    ObjectRef<InputField> Field;
+    std::string Bytes;
+};
+
+PendingInput& Pending() {
+    static PendingInput pending;
+    return pending;
+}
+
+// Empties the slot if it belongs to `field` and returns its bytes; otherwise returns nothing.
+std::string TakePending(const InputField* field) {
+    PendingInput& pending = Pending();
+    if (pending.Field.Get() != field) return {};
+    pending.Field.Reset();
+    return std::exchange(pending.Bytes, {});
+}
+
 } // namespace
 
 std::size_t InputField::CodePointCount(std::string_view utf8) {
@@ -77,6 +114,8 @@
 
 void InputField::Unfocus() {
     if (!IsFocused()) return;
+    // A half-typed code point ends with its edit: its rest must not join a later one.
+    TakePending(this);
     // Cleared before the event, so listeners already see the edit as over and a nested Unfocus
     // does nothing.
     FocusedField().Reset();
@@ -93,16 +132,23 @@
     if (notify) OnValueChanged.Invoke(_value);
 }
 
-// Each call must bring whole code points: the first half of a split one is dropped as broken
-// before the rest arrives.
+// A code point may arrive split over several calls: its first bytes wait until the rest comes.
 void InputField::InsertText(std::string_view utf8) {
+    // Taken before the test, so input refused here also breaks off a half-typed code point.
+    std::string typed = TakePending(this);
     if (!IsInteractable()) return;
+    typed.append(utf8);
+    std::size_t whole = typed.size() - IncompleteTail(typed);
+    // Stored before SetValue, whose listeners may type more or end the edit.
+    if (whole < typed.size()) Pending() = PendingInput{this, typed.substr(whole)};
     std::string combined = _value;
-    combined.append(utf8);
+    combined.append(typed, 0, whole);
     SetValue(combined);
 }
 
 void InputField::Backspace() {
+    // Forgets a half-typed code point even when the value is empty.
+    TakePending(this);
     if (!IsInteractable() || _value.empty()) return;
     // Continuation bytes go first, then the lead byte, so a two-byte letter disappears in one
     // step.
